The PostgreSQL benchmarks time filling a bank, loading mapped instances and inserting them, but nothing measures changing or removing rows that already exist. A slowdown in either path would therefore go unseen.

Add two comparisons for the mapped class, each against a libpq loop doing the same instance work with one prepared statement per row in one transaction. One writes a single slot of instances already in memory; the other deletes their rows and destroys the instances. Keep the preparation out of the measured time, check the table after each run, and leave the existing benchmarks measuring what they measure today.

The registered pairs here cover reading and creating: a load pair on the mapped class and an insert pair. The insert pair writes slots, but only on instances it has just created in the same message, so its figure mixes the cost of creation with the cost of the writes. No run starts from rows that already exist and then changes or deletes them, and those are the two remaining things an application does with a mapped class.

For the update I write one slot per instance, not three. From what I know of the database layer, a slot write on a mapped object becomes an UPDATE of that slot's column. One slot therefore gives one statement per instance on the engine's side, and the libpq loop can answer with exactly one prepared `update u set n = $2 where id = $1`. With three slots I would have to choose between one wide UPDATE and three narrow ones for the C loop, and either choice would blur what the ratio means.

The integer slot is the natural one to write, because `val_long` is immediate and nothing has to be released in the measured loop. The new value is the key plus one. It has to differ from the loaded value: writing the same number would leave the table looking correct even if no statement reached the server, and the final check would prove nothing.

That check is where the present code falls short. `lignes_ecrites` counts the rows where `n = id`, together with the expected real and text. Take key 7 after the update: the row is 7, 8, 1.75, 'capteur 7'. Today's condition asks for 8 = 7 and does not count it, so a perfectly updated table answers 0. With an offset of 1 the condition becomes `n = id + 1`, the row counts, and the total reaches `kLignes`. The offset defaults to 0, so the insert pair's calls keep their meaning, since `n = id + 0` selects the same rows. The conditions on `x` and `s` stay, so the check also shows that the other two columns are untouched.

For the deletion I call `qel_odbc_delete_instance` directly. It answers success only when exactly one row goes, which is the per-row guarantee I want, and it takes the instance, its class and the connection, all of which are at hand. The alternative is the general command built-in with its delete atom, but that adds argument decoding to the time, and I would have to confirm the exact shape of its argument first.

`db_oublie` destroys instances in memory and leaves their rows alone. I put it inside the measured part of both deletion benchmarks, because removing an object means removing both its row and its instance, and both sides then pay the same memory cost. In the update pair it is only clean-up, so it runs while the timer is paused.

Both new pairs need a full table and live instances before the clock starts. `remplit_t` fills only `t`, whereas the libpq loops that write work on `u`. I turn it into `remplit` with a table name, and the two load benchmarks pass "t", so the text sent for them says the same thing as before. For key 7 either table receives 7, 7, 1.75, 'capteur 7'. Copying the function for `u` would leave two definitions of the starting rows that could drift apart.

On the mapped side the preparation attaches the rows with built-in 388, reads them with 389 and ends the transaction, then checks that `kLignes` instances exist. Reading them beforehand matters, since an unread instance would probably be fetched on its first use and the update figure would then include a load. On the other side the instances are made by `db_cree_instance`, so their slots hold the same values as the rows of `u`.

I do this preparation inside the iteration with the timer paused, not once before the loop. A deletion consumes its rows and an update changes them, so a second iteration would otherwise start from an empty or already shifted table. It also means the new benchmarks do not depend on what ran before them, which matters when repetitions are interleaved at random.

Failure needs more care here than a plain early return. If a slot write failed halfway and the function returned at once, the engine's transaction would still hold locks on the updated rows of `t`. The next `delete from t`, sent from a separate libpq connection, would wait for those locks, possibly forever. The measured loops therefore stop on the first failure, end the transaction, forget the instances and only then skip. The libpq loops do the equivalent with a rollback in place of the commit.

The insert loop already prepares a statement and runs it with text values, handling each `PGresult` by hand. With an update and a deletion as well, that handling would appear three times, so I move it into `Pq` as `prepare` and `execute`. `execute` takes the array of values by reference and deduces the parameter count from it, so the count cannot disagree with the array. `prepare` passes 0 and a null type array, which libpq defines as letting the server infer the parameter types. The present call passes 4 with a null array, which leaves all four types to the server as well.

The insert benchmark still sends the same statement, runs it once per row and reports the same messages on failure. `execute` reports only whether the command succeeded, as the insert loop does now, and an UPDATE or DELETE that matches no row is also a successful command. The libpq side therefore relies on the final count: `lignes_ecrites` for the update, and a plain `select count(*)` equal to 0 for the deletion. Both run with the timer paused.

One side effect is worth knowing. The new runs leave more dead rows behind in `t` and `u`, so scans may become a little slower over a long session. Both load benchmarks read the same `t`, so they face the same table, and the insert runs already cause this kind of churn. I do not think it justifies changing how the tables are emptied, but it should be kept in mind when comparing absolute figures with older ones.

These checks are the tests of this code. After an update run every row must hold its key plus one with the real and the text intact, and after a deletion run the table must be empty. I still have to confirm on a live cluster that a write to an already filled slot replaces its value instead of being refused. If it were refused, the mapped update would skip with its reason and would not report a misleading time. It is also worth running the whole set with random interleaving, since that is where leftover instances or locks would show.

@@ -10,7 +10,15 @@
 //   Pg_Mapped_Insere / Pg_Libpq_Insere  creation and three slot writes per
 //                 instance of a mapped class, one message, against the same
 //                 instance work and a prepared INSERT per row (PQexecPrepared),
-//                 one transaction.
+//                 one transaction;
+//   Pg_Mapped_Modifie / Pg_Libpq_Modifie  one slot write per instance of a
+//                 mapped class already in memory, one message, against the
+//                 same slot write and a prepared UPDATE per row, one
+//                 transaction;
+//   Pg_Mapped_Supprime / Pg_Libpq_Supprime  the deletion of each instance's
+//                 row, one message, and the instances destroyed, against a
+//                 prepared DELETE per row, one transaction, and the same
+//                 destruction.
 // Skipped, with the reason, when the server binaries are absent. Run with
 // --benchmark_enable_random_interleaving=true; the minimum is reported
 // beside the median.
@@ -55,6 +63,21 @@
   // Runs a statement without result rows: true when it succeeded.
   bool commande(const std::string& sql) {
     PGresult* r = PQexec(c, sql.c_str());
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    return ok;
+  }
+  // Prepares a statement under a name, its parameter types left to the server.
+  bool prepare(const char* nom, const char* sql) {
+    PGresult* r = PQprepare(c, nom, sql, 0, nullptr);
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+    return ok;
+  }
+  // Runs a prepared statement without result rows, its values given as texts.
+  template <int N>
+  bool execute(const char* nom, const char* const (&valeurs)[N]) {
+    PGresult* r = PQexecPrepared(c, nom, N, valeurs, nullptr, nullptr, 0);
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
     PQclear(r);
     return ok;
@@ -158,25 +181,25 @@
   state.SetItemsProcessed(state.iterations() * kBanc);
 }
 
-// The table the loads read, filled before each run (the insert benchmarks
-// empty it).
-bool remplit_t() {
-  Pq pq;
-  return pq.ok() && pq.commande(
-                        "delete from t; insert into t select i, i, i * 0.25, "
-                        "'capteur ' || i from generate_series(0, " +
-                        std::to_string(kLignes - 1) + ") i;");
+// Fills t or u with a row per key, whatever it held: the loads, updates and
+// deletions start from it (the other benchmarks empty or change the tables).
+bool remplit(const std::string& table) {
+  Pq pq;
+  return pq.ok() && pq.commande("delete from " + table + "; insert into " + table +
+                                " select i, i, i * 0.25, 'capteur ' || i"
+                                " from generate_series(0, " +
+                                std::to_string(kLignes - 1) + ") i;");
 }
 
 void BM_Pg_Mapped_Charge(benchmark::State& state) {
   if (!pret(state)) return;
-  if (!remplit_t()) return state.SkipWithError("table not filled");
+  if (!remplit("t")) return state.SkipWithError("table not filled");
   db_charge_mappees(state, &g_i, &g_connexion, kLignes);
 }
 
 void BM_Pg_Libpq_Charge(benchmark::State& state) {
   if (!pret(state)) return;
-  if (!remplit_t()) return state.SkipWithError("table not filled");
+  if (!remplit("t")) return state.SkipWithError("table not filled");
   Pq pq;
   for (auto _ : state) {
     PGresult* r = PQexec(pq.c, "select id, n, x, s from t");
@@ -199,10 +222,11 @@
   state.SetItemsProcessed(state.iterations() * kLignes);
 }
 
-// The rows of the table holding the values db_ecrit_slots wrote.
-long lignes_ecrites(Pq* pq, const char* table) {
-  return pq->nombre(std::string("select count(*) from ") + table +
-                    " where n = id and x = id * 0.25 and s = 'capteur ' || id");
+// The rows of the table holding the values db_ecrit_slots wrote, the integer
+// shifted by decalage (1 after an update).
+long lignes_ecrites(Pq* pq, const char* table, int decalage = 0) {
+  return pq->nombre(std::string("select count(*) from ") + table + " where n = id + " +
+                    std::to_string(decalage) + " and x = id * 0.25 and s = 'capteur ' || id");
 }
 
 void BM_Pg_Mapped_Insere(benchmark::State& state) {
@@ -227,10 +251,9 @@
 void BM_Pg_Libpq_Insere(benchmark::State& state) {
   if (!pret(state)) return;
   Pq pq;
-  PGresult* p = PQprepare(pq.c, "ins", "insert into u values ($1, $2, $3, $4)", 4, nullptr);
-  const bool prepare = PQresultStatus(p) == PGRES_COMMAND_OK;
-  PQclear(p);
-  if (!prepare || !pq.commande("delete from u")) return state.SkipWithError("prepare failed");
+  if (!pq.prepare("ins", "insert into u values ($1, $2, $3, $4)") ||
+      !pq.commande("delete from u"))
+    return state.SkipWithError("prepare failed");
   for (auto _ : state) {
     if (!pq.commande("begin")) return state.SkipWithError("begin failed");
     for (int i = 0; i < kLignes; ++i) {
@@ -238,10 +261,7 @@
       const std::string id = std::to_string(i), x = std::to_string(db_reel_de(i)),
                         s = db_texte_de(i);
       const char* valeurs[4] = {id.c_str(), id.c_str(), x.c_str(), s.c_str()};
-      PGresult* r = PQexecPrepared(pq.c, "ins", 4, valeurs, nullptr, nullptr, 0);
-      const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-      PQclear(r);
-      if (!ok) return state.SkipWithError("insert failed");
+      if (!pq.execute("ins", valeurs)) return state.SkipWithError("insert failed");
     }
     if (!pq.commande("commit")) return state.SkipWithError("commit failed");
     state.PauseTiming();
@@ -250,6 +270,128 @@
     const bool vide = pq.commande("delete from u");
     state.ResumeTiming();
     if (!ecrites || !vide) return state.SkipWithError("rows not written");
+  }
+  state.SetItemsProcessed(state.iterations() * kLignes);
+}
+
+// Fills t and makes its rows instances of the mapped class, read into memory,
+// with no transaction left open.
+bool prepare_mappees() {
+  if (!remplit("t")) return false;
+  Value banque = val_entier(0), libre = kFreeValue;
+  const bool ok =
+      qel_odbc_charge_instances(kCtxEngine, &g_connexion, &g_i.mappe, &banque) == qel_res_ok &&
+      qel_precharge_objets(kCtxEngine, &g_i.mappe, &banque, &libre) == qel_res_ok;
+  qel_odbc_end_all();
+  return ok && db_instances_mappees(&g_i) == static_cast<u32>(kLignes);
+}
+
+// Fills u and makes the same instances of the class without a table.
+bool prepare_libres() {
+  bool ok = remplit("u");
+  for (int i = 0; ok && i < kLignes; ++i) ok = db_cree_instance(&g_i, false, i);
+  return ok;
+}
+
+// Writes i + 1 in the integer slot of instance i.
+bool modifie_slot(Value* nom, int i) {
+  Value v = val_long(i + 1);
+  return qel_valeurs_ecrit(kCtxEngine, nom, &g_i.slots[0], &v) == qel_res_ok;
+}
+
+// The updates and deletions end their transaction before they skip: its row
+// locks would block the next filling of the table.
+void BM_Pg_Mapped_Modifie(benchmark::State& state) {
+  if (!pret(state)) return;
+  Pq pq;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool pretes = prepare_mappees();
+    state.ResumeTiming();
+    if (!pretes) return state.SkipWithError("instances not loaded");
+    bool ok = true;
+    for (int i = 0; ok && i < kLignes; ++i)
+      ok = modifie_slot(&g_i.noms_mappes[static_cast<size_t>(i)], i);
+    qel_odbc_end_all();
+    state.PauseTiming();
+    ok = ok && lignes_ecrites(&pq, "t", 1) == kLignes;
+    db_oublie(g_i.noms_mappes);
+    state.ResumeTiming();
+    if (!ok) return state.SkipWithError("rows not updated");
+  }
+  state.SetItemsProcessed(state.iterations() * kLignes);
+}
+
+void BM_Pg_Libpq_Modifie(benchmark::State& state) {
+  if (!pret(state)) return;
+  Pq pq;
+  if (!pq.prepare("maj", "update u set n = $2 where id = $1"))
+    return state.SkipWithError("prepare failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool pretes = prepare_libres();
+    state.ResumeTiming();
+    if (!pretes) return state.SkipWithError("instances not made");
+    bool ok = pq.commande("begin");
+    for (int i = 0; ok && i < kLignes; ++i) {
+      const std::string id = std::to_string(i), n = std::to_string(i + 1);
+      const char* valeurs[2] = {id.c_str(), n.c_str()};
+      ok = modifie_slot(&g_i.noms_libres[static_cast<size_t>(i)], i) && pq.execute("maj", valeurs);
+    }
+    ok = pq.commande(ok ? "commit" : "rollback") && ok;
+    state.PauseTiming();
+    ok = ok && lignes_ecrites(&pq, "u", 1) == kLignes;
+    db_oublie(g_i.noms_libres);
+    state.ResumeTiming();
+    if (!ok) return state.SkipWithError("rows not updated");
+  }
+  state.SetItemsProcessed(state.iterations() * kLignes);
+}
+
+void BM_Pg_Mapped_Supprime(benchmark::State& state) {
+  if (!pret(state)) return;
+  Pq pq;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool pretes = prepare_mappees();
+    state.ResumeTiming();
+    if (!pretes) return state.SkipWithError("instances not loaded");
+    bool ok = true;
+    for (int i = 0; ok && i < kLignes; ++i)
+      ok = qel_odbc_delete_instance(&g_i.noms_mappes[static_cast<size_t>(i)], &g_i.mappe,
+                                    &g_connexion) == qel_res_ok;
+    qel_odbc_end_all();
+    db_oublie(g_i.noms_mappes);
+    state.PauseTiming();
+    ok = ok && pq.nombre("select count(*) from t") == 0;
+    state.ResumeTiming();
+    if (!ok) return state.SkipWithError("rows not deleted");
+  }
+  state.SetItemsProcessed(state.iterations() * kLignes);
+}
+
+void BM_Pg_Libpq_Supprime(benchmark::State& state) {
+  if (!pret(state)) return;
+  Pq pq;
+  if (!pq.prepare("sup", "delete from u where id = $1"))
+    return state.SkipWithError("prepare failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool pretes = prepare_libres();
+    state.ResumeTiming();
+    if (!pretes) return state.SkipWithError("instances not made");
+    bool ok = pq.commande("begin");
+    for (int i = 0; ok && i < kLignes; ++i) {
+      const std::string id = std::to_string(i);
+      const char* valeurs[1] = {id.c_str()};
+      ok = pq.execute("sup", valeurs);
+    }
+    ok = pq.commande(ok ? "commit" : "rollback") && ok;
+    db_oublie(g_i.noms_libres);
+    state.PauseTiming();
+    ok = ok && pq.nombre("select count(*) from u") == 0;
+    state.ResumeTiming();
+    if (!ok) return state.SkipWithError("rows not deleted");
   }
   state.SetItemsProcessed(state.iterations() * kLignes);
 }
@@ -262,5 +404,9 @@
 QEL_PG_BENCH(BM_Pg_Libpq_Charge);
 QEL_PG_BENCH(BM_Pg_Mapped_Insere);
 QEL_PG_BENCH(BM_Pg_Libpq_Insere);
+QEL_PG_BENCH(BM_Pg_Mapped_Modifie);
+QEL_PG_BENCH(BM_Pg_Libpq_Modifie);
+QEL_PG_BENCH(BM_Pg_Mapped_Supprime);
+QEL_PG_BENCH(BM_Pg_Libpq_Supprime);
 
 }  // namespace
